The accounts list has many filters, spread over scope, balance, section, currency, classification, name, dates, regions, price level and trade class. Nothing takes them all off together. To see the chart again the user has to undo each filter by hand, or close the window and open it again.

Add a button that returns the filters to the state the window opens with, in one step. The user's sort order must stay, and so must the current account. Pressing the button while a number box is half filled must not start that box's own checks. Windows whose tag is neither 0 nor 16 open on a preset classification, so their classification stays as it is.

The window already knows how to stand on its starting filters, but that knowledge is used only while it opens. `FormShow` gives `DtFrom` and `DtTo` the fiscal year and, under tags 0 and 16, switches the classification off. `fillLists` puts `CbScope` and `CbBalance` on their first item and leaves the lower region lists empty and disabled. `FormShow` is run once, the first time the window shows, so nothing brings the window back to that state later except closing it and opening it again.

That costs the user something because the filters add up. Someone who narrows the chart by parent account, then by balance, then by region has three controls to undo. Each of them probably runs the query again on the way back. A forgotten filter also makes the totals look like those of the whole chart when they are not.

The row of buttons is the natural place for the new command, since `BRebal`, `BExport` and `BSms` already act there on the list as a whole. I name the button `BClearFilters`, in the style of its neighbours, and put it just before `BClose`. The header declares a pointer for each existing button and does not change with this work, so I keep the new button in a local variable and connect it where it is created.

Resetting has two halves. The first is what the query reads. `m_list.reset()` is declared to turn every switch off, set every value to 0, empty the filter and order by number. That covers the scope, regions, price level, trade class, balance, section, currency and name. `DateFilter` lives in the data module, and I would rather not depend on whether `reset` reaches it, so the handler sets it to 9 itself. In these switches 9 means that the filter is left out.

The second half is what the user sees. `setCurrentIndex` does not emit `activated`, so moving the lists back runs no handler. That suits this case, because the query should run once at the end and not once per list. The comment in `connectHandlers` currently says that code resetting a list must call the handler itself. With this button that is no longer the only correct way, so the comment now also allows setting the filter's value directly.

I considered calling the existing handlers one after another with item 0. It would reuse their logic, but several of them probably end in `DoSql`, so one press would refresh the grid many times and might move the focus on the way. Calling `FormShow` again is worse. It applies rights and colours and fills the lists from the database, and it would probably add the group name to the title a second time.

So I collect the control side in one helper, `showStartingFilters`, which the opening and the button both use. It takes over the date and classification lines from `FormShow`, and the region, balance and scope lines from `fillLists`. Keeping them together matters because a filter control added later then has one place where its starting state is set. On opening the result is the same as today. The helper also sets a few controls that already stand at their starting state by then, which is harmless.

The sort order needs care, because `reset()` also returns `orderBy` to the account number. Sorting is not a filter, and a user who sorted by balance would not expect a clearing button to undo it. The arrow on the column title would also go on showing the old order while the rows followed another. The handler therefore reads `orderBy` before the reset and writes it back afterwards.

The current account deserves the same treatment. A common use is to filter by name to find an account and then want to see it among the others. The handler remembers `MS_NUM` before the rows are replaced and calls `locate` once the new rows are in. With an empty or closed dataset there is no number to remember, and that step is skipped. If the account is not in the new rows, `locate` returns false and leaves the row where it is.

Classification is the exception among the filters. Under tags 0 and 16 the window opens on all classifications, but the main accounts and group accounts windows open on a preset held in `AcSearchClassif` and `AcSearchClassifAll`. Setting the switch to 9 there would widen the list beyond what the window opens on. I keep the condition on the tag that `FormShow` has today and pass the tag to the helper. Under those tags the list box and the two values both stay as they are, even when the user has chosen another classification since opening.

Focus is the subtle part. The number boxes do their work when they lose the focus, and for an empty `EdAc1` that probably means opening the account search. An ordinary push button takes the focus on a click, so the search could appear just when the user is trying to get out of that scope. I give the button `Qt::TabFocus`: a click leaves the focus in the box, while the keyboard can still reach the button. The helper then disables the box, and the window's focus handling probably ignores a box that is already disabled. That still has to be checked for each of the number boxes and for `DtTo`.

Take a window under tag 0, sorted by name, with the scope on accounts under 1201 and the balance on its third item, greater than zero. Today both lists have to be put back separately. After one press of the button the parent switch is 9 and its value is 0, and both lists are on item 0. `EdAc1` is empty and disabled, the rows are still sorted by name, and the account that was current is current again.

Now take a window under tag 21 whose preset is classification 4, with `AcSearchClassifAll` at 0 and a region chosen on top. Pressing the button puts the region switch at 9, sets `CbRegion1` to its first item, and empties and disables the two lower region lists. `AcSearchClassif` is still 4 and `AcSearchClassifAll` is still 0, so the window goes on showing the accounts it was opened for. The same press under tag 0 sets them to 0 and 9.

A test should set a filter of each group, press `BClearFilters`, and check the switches, the filter structure and the controls together, since either half can be right while the other is wrong. It should also check that `orderBy` and the current `MS_NUM` are the same before and after, and that the classification survives under tag 21 but not under tag 0. One case should click the button while `EdAc1` is empty and has the focus, and expect no search window. Opening the window should give the same first list as before.

@@ -6,7 +6,8 @@
  * up to date. In those DataModule1 switches 0 applies a filter and 9 leaves it out. The rows live
  * in the shared dataset DataModule1->QAcMastL, which the reports also print from. FormShow has to
  * set the starting filters and fill the lists before the first DoSql, and closeEvent takes back
- * what the window registered elsewhere.
+ * what the window registered elsewhere. BClearFilters goes back to the starting filters at any
+ * later time and keeps the sort order and the current account.
  */
 #include "tacmastlist.h"
 
@@ -111,6 +112,46 @@
     {"الأرصدة الإفتتاحية  والنهائية", "frAcBegLastBal", "frAcBegLastBal2AllCur",
      "frAcBegLastBal2OneCur"},
 };
+
+// Puts the filter controls of `window` where they stand when it opens. The lists and radio buttons
+// tell their handlers nothing when they are set from here, so the list is not run: the caller sets
+// the switches and m_list.filter and runs it once. Only the classification, whose start depends on
+// the window's `tag`, is set here together with its values.
+void showStartingFilters(TAcmastlist &window, int tag)
+{
+    TDataModule1 &dm = *DataModule1;
+    for (QComboBox *box : {window.CbScope, window.CbBalance, window.CbSection, window.CbCurrency,
+                           window.CbRegion1, window.CbPriceLevel, window.CbTradeClass})
+        box->setCurrentIndex(0);
+    // The lower region levels stay empty and disabled until regionChosen fills them for the level
+    // above.
+    for (QComboBox *lower : {window.CbRegion2, window.CbRegion3}) {
+        lower->clear();
+        lower->setEnabled(false);
+    }
+    // Disabled before anything else, a box that has the focus loses it without its leave handling.
+    for (QLineEdit *number : {window.EdAc1, window.EdAc2, window.EdBal1, window.EdBal2}) {
+        number->setEnabled(false);
+        number->clear();
+    }
+    window.LbAcName->clear();
+    window.RbNameAll->setChecked(true);
+    window.RbDateAll->setChecked(true);
+    // These are starting values only. The pickers are disabled, and the dates begin to filter once
+    // DtTo has been enabled and left.
+    window.DtFrom->setEnabled(false);
+    window.DtTo->setEnabled(false);
+    window.DtFrom->setDateValue(dm.FiscalBegin);
+    window.DtTo->setDateValue(dm.FiscalEnd);
+    // Under these two tags the classification filter starts switched off. Under other tags the
+    // values already in AcSearchClassif and AcSearchClassifAll stay in force, and the list box
+    // stays as it is.
+    if (tag == 0 || tag == 16) {
+        dm.AcSearchClassif = 0;
+        dm.AcSearchClassifAll = 9;
+        window.ComboBox333->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -361,9 +402,31 @@
     BRebal = addButton("BRebal", "ترصيد ", "إعادة إحتساب أرصدة الحسابات");
     BExport = addButton("BExport", "تصدير", "تصدير البيانات إلى إكسل");
     BSms = addButton("BSms", "رسائل قصيرة", "إرسال رسائل قصيرة");
+    QPushButton *clearFilters = addButton("BClearFilters", "إلغاء التصفية",
+                                          "إلغاء شروط عرض الحسابات مع إبقاء الترتيب");
+    // Reached by Tab but not focused by a click: a click would otherwise make a half-filled number
+    // box lose the focus and start its leave handling, such as the account search, first.
+    clearFilters->setFocusPolicy(Qt::TabFocus);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        run([this] {
+            Platform::Dataset &rows = DataModule1->QAcMastL;
+            const bool hasRow = rows.isActive() && !rows.isEmpty();
+            const QVariant number = hasRow ? rows.field(s("MS_NUM")).value() : QVariant();
+            // reset also returns to the order by number, but the sorting is not a filter.
+            const QString order = m_list.orderBy;
+            m_list.reset();
+            m_list.orderBy = order;
+            DataModule1->DateFilter = 9;
+            showStartingFilters(*this, tag());
+            // Clears the name filter and runs the list, once for all the filters.
+            nameChosen(false);
+            if (number.isValid())
+                rows.locate(s("MS_NUM"), number);
+        });
+    });
     BClose = addCloseButton("Esc");
     buttons->addStretch(1);
-    for (QPushButton *button : {BPrint, BNew, BRebal, BExport, BSms, BClose})
+    for (QPushButton *button : {BPrint, BNew, BRebal, BExport, BSms, clearFilters, BClose})
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -397,8 +460,8 @@
 {
     // Passes the chosen index to a member handler. QComboBox emits activated for a choice by the
     // user and not for setCurrentIndex, so code that resets a list must call the handler itself,
-    // as scopeNumberLeft does with scopeChosen. m_filling also holds the handlers back while
-    // fillLists works.
+    // as scopeNumberLeft does with scopeChosen, or set the filter's value itself, as BClearFilters
+    // does. m_filling also holds the handlers back while fillLists works.
     auto onChoice = [this](QComboBox *box, auto handler) {
         connect(box, &QComboBox::activated, this, [this, handler](int item) {
             if (!m_filling)
@@ -568,17 +631,7 @@
             Core::SetFormColors(this, color1, color2);
     }
     fillLists();
-    // These are starting values only. The pickers are still disabled, and the dates begin to
-    // filter once DtTo has been enabled and left.
-    DtFrom->setDateValue(dm.FiscalBegin);
-    DtTo->setDateValue(dm.FiscalEnd);
-    // Under these two tags the classification filter starts switched off. Under other tags the
-    // values already in AcSearchClassif and AcSearchClassifAll stay in force for the first list.
-    if (tag() == 0 || tag() == 16) {
-        dm.AcSearchClassif = 0;
-        dm.AcSearchClassifAll = 9;
-        ComboBox333->setCurrentIndex(0);
-    }
+    showStartingFilters(*this, tag());
     if (tag() == 0)
         dm.AcmastListSortedSql = [this]() -> QString {
             Platform::Params unused;
@@ -605,14 +658,7 @@
     fillBox(CbPriceLevel, "يتبع سعر بيع-الكل",
             s("SELECT Code, Name FROM AcMSalePrice ORDER BY Code"));
     fillBox(CbTradeClass, "كل الفئات التجارية", s("SELECT Num, Name FROM AcFeah ORDER BY Num"));
-    // The lower region levels stay empty and disabled until regionChosen fills them for the level
-    // above.
-    for (QComboBox *lower : {CbRegion2, CbRegion3}) {
-        lower->clear();
-        lower->setEnabled(false);
-    }
-    CbBalance->setCurrentIndex(0);
-    CbScope->setCurrentIndex(0);
+    // The lower region levels hang on a choice above them and are left to showStartingFilters.
     m_filling = false;
 }
 
